The command table test is meant to catch a shortcut that is assigned twice, but it compares shortcut texts character by character. If one entry says "Ctrl+Shift+Z" and another says "Shift+Ctrl+Z", the test passes although both mean the same key press and the two commands would clash. Shortcuts that differ only in modifier order, in letter case, or in the long or short name of Delete, Insert or Escape should count as the same shortcut. When a clash is found, the failure should name both command ids and show each shortcut as it is written in the table.

The test EveryCommandHasItsPromptAndDistinctKeys collects every non-null accelerator into a vector of strings, sorts it, and expects std::adjacent_find to reach the end. This works as long as a repeated shortcut is repeated letter for letter. The comment above the sort admits the limit itself: keys are compared as exact text, so two spellings of the same shortcut count as different.

That limit defeats the purpose of the check. What matters to the user is which keys are pressed, and the order of modifiers in a table entry does not change that. An accelerator here is a hand-typed string literal, so a second spelling can slip in easily, and it does so exactly when somebody adds a command without noticing that the keys are taken. The table documents "Ctrl+Z" and "Shift+Del" as its written form, but nothing in the type of the keys field enforces one spelling.

Take two commands with the keys "Ctrl+Shift+Z" and "Shift+Ctrl+Z". Today both strings go into the vector unchanged, no two neighbours are equal after sorting, adjacent_find returns keys.end(), and the expectation holds. With a canonical spelling, both become "ctrl+shift+z", they end up next to each other after sorting, and the comparison of neighbours fails as it should.

I therefore want a small helper, CanonicalKeys, that turns a shortcut into the one text under which it is compared. It lowers the letters, splits off the modifiers, sorts them, shortens the names of three keys that are commonly written in two ways, and joins the parts again. Equal text before the conversion gives equal text after it, so every clash that the present check finds is still found.

One alternative is to require a single spelling and fail on any entry that deviates from it. That would turn a question of style into a test failure, and it would still need the same knowledge of modifiers and key names. Another is to let the user interface library parse the sequences, but the test deliberately runs without a window and includes only the rules, the strings, GoogleTest and the standard library. A few lines of string handling keep it that way.

The plus sign needs care, because it is both the separator and a key. In "Ctrl++" the first plus separates and the second is the key. The splitting loop therefore accepts a plus as a separator only while at least one character follows it. For "Shift+Ctrl++" this yields the modifiers "shift" and "ctrl" and the key "+", and the result is "ctrl+shift++". A plain split at every plus would leave an empty key there and lose the difference between a missing key and the plus key.

Only the modifiers are sorted, and the key always stays last. Sorting all the parts would work for most entries, but the result would be harder to read in a failure, and the long names have to be replaced only in the key position anyway. So "Shift+Delete" becomes "shift+del", the same as "Shift+Del", while "Del" alone stays "del" and remains distinct from both.

The list of alternative names is deliberately short: Delete, Insert and Escape with their usual abbreviations. These are the ones a person is most likely to type either way. The helper also treats its argument as a single key press. A sequence of several presses would need splitting first, and I see no reason to build that into a check of menu accelerators, which are probably all single presses.

The failure output has to change together with the comparison. At present a failure compares two vector iterators, which tells the reader almost nothing. Once two different texts can clash, showing only the canonical form would also send the reader looking for a string that may not exist in the table. I keep the command id and the text as written beside each canonical form, and print both entries of a clashing pair.

Because of that, I replace adjacent_find with a plain loop over neighbours that uses EXPECT_NE on the canonical forms. The loop starts at index 1, so it does nothing for an empty or one-element vector. It also reports every clashing pair of neighbours in one run, whereas adjacent_find stops at the first. A command that lists the same shortcut twice is still caught, and in that case the message shows the same id on both sides.

The helper needs a test of its own, since the table may hold no second spelling and the table check would then pass even if the helper did nothing. The cases should pin down each kind of difference separately: modifier order, letter case and the three key names. One case compares a result with the literal "ctrl+shift+del", so that a helper that returns an empty string cannot satisfy it. Cases in the other direction matter just as much: "Ctrl+Z" must stay different from "Ctrl+Shift+Z", and "Del" from "Shift+Del", otherwise legitimate accelerators would be reported as clashes. The plus key gets a case too.

std::tolower needs the cctype header, and its argument has to be converted to unsigned char first to stay defined for any byte. The comment about exact text becomes false and must describe the new comparison, and the overview at the top of the file should mention it as well. The lookup and the prompt checks are a separate matter and stay as they are. The existing entries should still pass, since a failure would mean that two of them really claim the same keys, but that has to be confirmed by running the test against the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // CommandState value. Open supplies the common starting state, a document with five summary rows,
 // and each case changes just the fields it is about. Rows count from 0 and the last one is the
 // entry row, so with five rows the receipts are rows 0 to 3. The command table itself is then
-// checked for consistent lookup, prompts and shortcut keys.
+// checked for consistent lookup, prompts and shortcut keys, where two spellings of one shortcut
+// count as the same shortcut.
 CommandState Open() {
   CommandState s;
   s.document_open = true;
@@ -32,6 +34,30 @@
   std::function<void(CommandState&)> state;
   bool enabled;
 };
+
+// The one spelling under which a shortcut is compared: lower case, the modifiers in alphabetical
+// order, and the short name of a key that is also written with a long one. Takes a single key
+// press, such as "Ctrl+Z".
+std::string CanonicalKeys(std::string keys) {
+  for (char& ch : keys) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> modifiers;
+  std::string::size_type begin = 0;
+  std::string::size_type plus = keys.find('+');
+  // A '+' with nothing after it is the plus key itself, not a separator.
+  while (plus != std::string::npos && plus + 1 < keys.size()) {
+    modifiers.push_back(keys.substr(begin, plus - begin));
+    begin = plus + 1;
+    plus = keys.find('+', begin);
+  }
+  std::string key = keys.substr(begin);
+  if (key == "delete") key = "del";
+  if (key == "insert") key = "ins";
+  if (key == "escape") key = "esc";
+  std::sort(modifiers.begin(), modifiers.end());
+  std::string canonical;
+  for (const std::string& modifier : modifiers) canonical += modifier + "+";
+  return canonical + key;
+}
 
 TEST(CommandRulesTest, EachRuleOverTheStatesThatChangeIt) {
   const RuleCase cases[] = {
@@ -114,8 +140,28 @@
   EXPECT_TRUE(SummaryCanDelete(s));
 }
 
+TEST(CommandTableTest, SpellingsOfOneShortcutCompareEqual) {
+  EXPECT_EQ(CanonicalKeys("Shift+Ctrl+Z"), CanonicalKeys("Ctrl+Shift+Z"));
+  EXPECT_EQ(CanonicalKeys("ctrl+z"), CanonicalKeys("Ctrl+Z"));
+  EXPECT_EQ(CanonicalKeys("Shift+Delete"), CanonicalKeys("Shift+Del"));
+  EXPECT_EQ(CanonicalKeys("Ctrl+Insert"), CanonicalKeys("Ctrl+Ins"));
+  EXPECT_EQ(CanonicalKeys("Escape"), CanonicalKeys("Esc"));
+  // All the differences at once, against the text itself.
+  EXPECT_EQ(CanonicalKeys("Shift+CTRL+Delete"), "ctrl+shift+del");
+  // The last '+' is the key, the ones before it are separators.
+  EXPECT_EQ(CanonicalKeys("Shift+Ctrl++"), "ctrl+shift++");
+  // Another modifier makes another shortcut.
+  EXPECT_NE(CanonicalKeys("Ctrl+Z"), CanonicalKeys("Ctrl+Shift+Z"));
+  EXPECT_NE(CanonicalKeys("Del"), CanonicalKeys("Shift+Del"));
+}
+
 TEST(CommandTableTest, EveryCommandHasItsPromptAndDistinctKeys) {
-  std::vector<std::string> keys;
+  struct Shortcut {
+    std::string canonical;
+    std::string as_written;
+    uint32_t id;
+  };
+  std::vector<Shortcut> shortcuts;
   for (const CommandSpec& c : Commands()) {
     // Compares addresses, not contents: the lookup has to return this very entry. Two commands
     // sharing an id would fail, since one lookup cannot return both. The loop variable must stay a
@@ -124,13 +170,19 @@
     // A command's id is also the id of its prompt string.
     EXPECT_NE(LoadString(c.id), nullptr) << c.id;
     for (const char* k : c.keys)
-      if (k) keys.emplace_back(k);
+      if (k) shortcuts.push_back({CanonicalKeys(k), k, c.id});
   }
-  // Sorting puts equal keys next to each other, so a single pass over neighbours finds a shortcut
-  // used twice, whether by two commands or within one. Keys are compared as exact text, so two
-  // spellings of the same shortcut would count as different.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // Sorting puts equal shortcuts next to each other, so a single pass over neighbours finds one
+  // used twice, whether by two commands or within one. The canonical spellings are compared; the
+  // message shows the keys as the table writes them.
+  std::sort(shortcuts.begin(), shortcuts.end(),
+            [](const Shortcut& a, const Shortcut& b) { return a.canonical < b.canonical; });
+  for (std::vector<Shortcut>::size_type i = 1; i < shortcuts.size(); ++i) {
+    const Shortcut& a = shortcuts[i - 1];
+    const Shortcut& b = shortcuts[i];
+    EXPECT_NE(a.canonical, b.canonical) << "command " << a.id << " has " << a.as_written
+                                        << ", command " << b.id << " has " << b.as_written;
+  }
 }
 
 }  // namespace
